`history --json` gives a script less than the plain text gives a person. The text states each write's outcome and lists the settings it changed, while the JSON entry leaves the script to work out both from the raw record. `undo --json` likewise never says which write it went back on.

Give each history entry an `outcome`, in the text's words, and a `changes` list with key, value before (null where not read) and value written. Have undo's JSON identify the chosen write under `undoes`, by file, time, program and action. The plain text stays as it is.

In `RunHistory` the text and the JSON of a record come from different sources. The text ends each record's line with `Outcome(record)` and follows it with `ChangesOf(record)`. The JSON entry is `HistoryJson(record)` parsed back, with only `file` added. So the interpretation of a record, meaning how the write ended and which settings it touched, exists for a person and is absent for a script.

A script could derive both, but it would have to repeat rules that live here. It would need to know that an incomplete write is "not all written" whatever the verification says, and that an absent `verified` means no read-back was made. It would also need to compare two settings documents and skip every value that is "No Change". Each script that does this is a second copy of the logic, and it can drift away from what the command prints.

Undo has a smaller gap of the same kind. When a record is chosen, `chooseFile` writes "Undoing ..." with the program, action, time and file to `call.progress`, and then returns `BeforeOf(*record)`. The command's result is whatever `SetOutcome` makes of the `SetReport`. That report carries `historyFile`, which is the record of the new write, and has no field for the record being undone. A caller of `undo --json` therefore cannot tie the undo to the write it went back on.

For the outcome I reuse `Outcome` as it stands and put its string into the entry. Separate codes for JSON would be a second vocabulary for the same four states, and a reader would have to map one to the other. Scripts will now match on these words, so the comment above `Outcome` has to be right. Today it says "read back otherwise" while the function returns "reads back otherwise", so I correct the comment and leave the returned text alone.

For the changes I want one place that decides what counts as a change. `RecordedChanges` returns a list of key, optional value before, and value written. With both documents known it takes them from `service::Differences`, where `found` is the value before and `wanted` is the value written. Otherwise it takes the written settings that are not "No Change", followed by `record.values`, both without a value before. This is the order in which `ChangesOf` prints them today.

`ChangesOf` then uses that list for the case where the settings before are unknown, so its two loops become one. For the case with both sides known, its text keeps coming from `ChangesText`, which set and undo share for the same kind of lines. I could format those lines from the new list as well, but that would put a second copy of that format in this file for no gain. The plain text must not move, so I leave that path as it is.

I considered adding the ready-made text of `ChangesOf` to the JSON as one string. That is shorter, but a script would have to split lines on ": " and " -> ", and a value may contain such characters itself. A list of objects avoids the parsing. For a value that was not read I use null instead of an empty string, because `SettingDifferences` already uses "" for a setting that one side lacks, and the two meanings should not be confused.

Take a line-mode record that is complete, has no `verified`, has neither settings document, and holds the value "9600" under "Speed". Its text today ends in "written", followed by the line "  Speed: 9600", and it still does afterwards. Its JSON entry today is the stored record plus `file`. Under the new lines it also has `outcome` equal to "written" and `changes` holding one object, with key "Speed", before null and written "9600".

Now take a verified write whose two documents differ only in `baudRate`, from "19200" to "9600". Today a script finds two whole documents and has to compare them. Afterwards `outcome` is "verified" and `changes` holds one object with key "baudRate", before "19200" and written "9600". If the two documents do not differ at all, `changes` is an empty array, so a script can loop over it without first testing that it exists.

In `RunUndo` I keep a pointer to the chosen record, set just before `BeforeOf(*record)` is returned. The record sits in `records`, which outlives the call to `SetPrinter`, so the pointer is still valid when the result is put together. After `SetOutcome` I add `undoes` only if the pointer was set. A search that finds no write to the model returns `std::nullopt` without setting it, and the JSON then makes no claim about a record. The key says which write was chosen, not that the undo succeeded: a write that fails after the choice still carries it, and the exit status tells the two apart.

The new keys sit beside the existing ones, so a reader that picks keys by name is unaffected. I assume that `HistoryJson` has no `outcome` or `changes` of its own, since `HistoryRecord` has no such members, but that is worth a quick check. The stored records do not change, because the keys are added to the parsed copy that goes into the result. The comment about parsing the record back mentions only the file name, so it has to cover the new keys too.

Tests should pin the four `outcome` strings, including an incomplete record whose `verified` is true, which must read "not all written". For `changes` they should cover both documents known, only `written` known with one setting at "No Change", and a record with `values` alone, and they should check that the text of the same records is unchanged. For undo, one test should compare `undoes.file` with the file of the record it started from, and another should check that the key is absent when the history has no write to that model.

@@ -37,7 +37,8 @@
     return ofPort;
 }
 
-// "verified", "written", "read back otherwise" or "not all written".
+// "verified", "written", "reads back otherwise" or "not all written"; the text and --json both give
+// these words.
 std::string Outcome(const HistoryRecord& record) {
     // An incomplete write reads "not all written" whatever its verification; after that, an absent
     // verified means no read-back was made.
@@ -48,6 +49,49 @@
         return "written";
     }
     return *record.verified ? "verified" : "reads back otherwise";
+}
+
+// One setting that a record changed; before is empty where the value was not read.
+struct RecordedChange {
+    std::string key;
+    std::optional<std::string> before;
+    std::string written;
+};
+
+// The settings that the record changed, in the order the text lists them.
+std::vector<RecordedChange> RecordedChanges(const HistoryRecord& record) {
+    std::vector<RecordedChange> changes;
+    if (record.written && record.before) {
+        for (const auto& difference :
+             service::Differences(*record.written, *record.before, true)) {
+            changes.push_back({difference.key, difference.found, difference.wanted});
+        }
+        return changes;
+    }
+    if (record.written) {
+        for (const auto& [key, value] : service::SettingTexts(*record.written)) {
+            if (value != service::kNoChange) {
+                changes.push_back({key, std::nullopt, value});
+            }
+        }
+    }
+    for (const auto& [key, value] : record.values) {
+        changes.push_back({key, std::nullopt, value});
+    }
+    return changes;
+}
+
+// The same changes for --json; a value before that was not read is null.
+json ChangesJson(const HistoryRecord& record) {
+    json list = json::array();
+    for (const RecordedChange& change : RecordedChanges(record)) {
+        json entry;
+        entry["key"] = change.key;
+        entry["before"] = change.before ? json(*change.before) : json(nullptr);
+        entry["written"] = change.written;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // What the record changed, as "  key: before -> written" lines.
@@ -60,16 +104,11 @@
     std::string text;
     if (record.written) {
         text += "  (the settings before were not read)\n";
-        for (const auto& [key, value] : service::SettingTexts(*record.written)) {
-            if (value != service::kNoChange) {
-                text += "  " + key + ": " + value + "\n";
-            }
-        }
-    }
-    // Each extra value is listed as it stands: a value "9600" under the key "Speed" gives the line
+    }
+    // Each value is listed as it stands: a value "9600" under the key "Speed" gives the line
     // "  Speed: 9600".
-    for (const auto& [key, value] : record.values) {
-        text += "  " + key + ": " + value + "\n";
+    for (const RecordedChange& change : RecordedChanges(record)) {
+        text += "  " + change.key + ": " + change.written + "\n";
     }
     return text;
 }
@@ -169,10 +208,12 @@
              << record.port << "  " << (record.model.empty() ? "-" : record.model) << " "
              << (record.firmware.empty() ? "" : record.firmware + "  ") << Outcome(record) << "\n"
              << ChangesOf(record);
-        // The record's JSON arrives as text and is parsed back so that the file name can be added
-        // to it.
+        // The record's JSON arrives as text and is parsed back so that the file name, and the
+        // outcome and changes that the text shows, can be added to it.
         json entry = json::parse(service::HistoryJson(record));
         entry["file"] = record.file;
+        entry["outcome"] = Outcome(record);
+        entry["changes"] = ChangesJson(record);
         list.push_back(entry);
     }
     // The no-records line names the folder that was searched and says "for that port" only when
@@ -210,6 +251,8 @@
     request.action = "undo";
     request.backup = true;
     const std::string& port = options.ports.front();
+    // The record that chooseFile settles on, for --json; null while none is chosen.
+    const HistoryRecord* undone = nullptr;
     request.chooseFile = [&](const service::PrinterInfo& info,
                              std::string& why) -> std::optional<service::SettingsFile> {
         // Walks the port's records from the end and takes the last one for the printer's model. If
@@ -228,6 +271,7 @@
             call.progress << "Undoing " << record->program << " " << record->action << " of "
                           << record->time << " (" << record->file << ").\n"
                           << std::flush;
+            undone = &*record;
             return BeforeOf(*record);
         }
         why = "the history holds no write to a " + info.model + " on " + port;
@@ -244,8 +288,18 @@
                       << ChangesText(changes) << std::flush;
     };
     // The changes were shown before the write.
-    return SetOutcome(call, service::SetPrinter(*printer, request, call.reporter, &call.shown),
-                      true);
+    result = SetOutcome(call, service::SetPrinter(*printer, request, call.reporter, &call.shown),
+                        true);
+    // Names the write that was chosen, also when writing its old settings back failed.
+    if (undone) {
+        json source;
+        source["file"] = undone->file;
+        source["time"] = undone->time;
+        source["program"] = undone->program;
+        source["action"] = undone->action;
+        result.json["undoes"] = source;
+    }
+    return result;
 }
 
 CommandResult RunDiff(CommandCall& call) {
